Each sub-receiver bar of the FT DX 5000 face is described in several separate tables and lists: creation, range and hint, value label, label place, hidden state and label font. The label left edges are written twice, and a bar and its label get their hidden state from two independent lists, so adjusting one control means finding and matching every copy by hand. We want each sub-receiver bar and its value label described once, with construction and window creation both working from that description. The finished face must look and behave exactly as it does now.

The sub receiver has ten track bars, and six of them have a value label. The code that builds and places them is table-driven, but no table describes a whole control. CreateSubReceiverBars has a table of fields and change handlers. PlaceTrackBars has a second table with ten rows for the same bars, holding left edge, range, page size, ticks, position, hint, enabled, visible and tag.

The labels are spread further. CreateSubReceiverLabels has a table of left edge, width, hint and text, then a separate list of four labels to hide. PlaceLabels repeats the six left edges among the base's labels, and near its end it names the same six labels again to give them PowerControlLabel's font and palette. To understand one control such as NotchBBar, I have to read all six of these tables and lists.

The duplicated left edges are the clearest weakness. Take DNRBLabel: its creation row says 634, and its row in PlaceLabels also says 634. If somebody changes only the creation row to 640, the label starts at 640, and then PlaceLabels moves it to 634 at top 466. The new value has no effect once the window is created, and nothing indicates why. With one description, the value 640 reaches both setGeometry and move, so the label ends at 640, 466.

The hidden state has the same problem in a different form. The PlaceTrackBars table gives NotchBBar, ContourLevelBBar, DNRBBar and VRFBBar a Visible value of false, while CreateSubReceiverLabels hides their labels through its own list. The two agree only because a comment asks the reader to notice it. If the NotchBBar row is changed to visible today, NotchBLabel is still hidden during construction, so the bar would appear without its value. When the label is hidden according to the row's Visible value, that single change covers both.

I therefore put one row per bar into a file-level table, SubReceiverBars. A row holds everything the bar tables hold now, plus the label's field, left edge, width, hint and text. The first four bars have no label, so their label field is a null member pointer, and the two label loops skip those rows. That is a normal case in the table and not an error to report.

The rows cannot hold plain addresses of the fields, as the present creation tables do, because a file-level table exists before any face does. Pointers to members solve this: the table names a field of the class, and each function applies it to this. The fields are public members of the class, as are the change handlers, so the table can name them outside a member function without any change to the class declaration. RFGainBBarChange, AFGainBBarChange and SquelchBBarChange are declared in the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

I considered a smaller step, namely passing the left edges through the controls themselves. PlaceLabels could move each label to its own x() and top 466, which would remove one set of numbers. However, it would make window creation depend on wherever the label happens to be at that moment. The class declares that CreateWnd may run again with the same result, so the coordinates should come from constant data and not from the widget's current state. It would also leave the hidden state and the label list duplicated.

The opposite choice would be to do all the work in the constructor and let the later steps skip the sub receiver. That does not fit the life cycle either. PlaceTrackBars takes its shared top and the bar size from PowerControlBar during window creation, and PlaceLabels copies the font and palette of PowerControlLabel at that stage. I keep the two stages and share only the data.

The main receiver's bars stay with PlaceBars, and the base's labels stay in the PlaceLabels table. The base creates those controls, and this face states only what differs, with Keep for values it leaves alone. A sub bar is owned entirely by this face and needs a complete set of values, so one table for both kinds would consist largely of columns that mean nothing for half of its rows.

Row order matters, because CreateSubReceiverBars derives the provisional tab order from it: 10 for the first bar, then steps of two up to 28 for VRFBBar. The two present bar tables already list the bars in the same order, from NoiseBlankerBBar to VRFBBar, and the label table follows that order for its six entries. Keeping it preserves those numbers as well as the order in which the widgets are created. I note this dependency beside the loop, since the table is no longer directly above it.

The lambda on OnChange copies the handler pointer, and its comment explains this by the table being local to the function. The table now lives as long as the program, so that reason no longer holds and the comment has to change. The copy itself is still the simplest capture, so I keep it.

Two complete examples confirm that the values carry over. NotchBBar has left edge 590, range 1 to 400, page size 10, ticks every 50 and position 150, and its label has left edge 586, width 28 and text 1500. Today these come from separate tables, and afterwards they come from one row with the same numbers, the label again going from top 467 at creation to 466. SquelchBBar has left edge 435, range 0 to 255 and position 0; its label field is null, so it gets no label, just as it has none today.

Nothing changes for the rest of the program. The factory and the tests construct the face with an owner as before, and every field and handler keeps its name and type. The remainder of the PlaceTrackBars loop reads its row by column name, so I keep the names Left, Min, Max, PageSize, Ticks, Position, Hint, Enabled, Visible and Tag, and the loop should need only a different way to reach the bar. The order of those columns stays too, which makes the numbers easy to compare.

A useful test would construct a face, run CreateWnd and check each sub bar's left edge, range, position and hint against literal values, along with each label's left edge, top 466 and width. It should also check that the four hidden bars have hidden labels, and that a second CreateWnd leaves the label positions the same. Literal expectations are important here: a test that read the shared table would repeat any mistake made while merging the rows.

@@ -15,6 +15,54 @@
 #include "panel/widgets/TuningPanel3.h"
 
 #include <QLabel>
+
+namespace {
+
+using TFT5KFace = TFTTransceiverPanel5000;
+
+// One bar of the sub receiver and the value label under it: all that construction and window
+// creation need to know of the pair.
+struct TFT5KSubBar {
+    TRCTrackBar* TFT5KFace::*Bar;
+    void (TFT5KFace::*Change)(QObject*);
+    int Left, Min, Max, PageSize, Ticks, Position;
+    const char* Hint;
+    // Visible holds for the label too.
+    bool Enabled, Visible;
+    int Tag;
+    // Null for a bar without a value label; the label columns then mean nothing.
+    QLabel* TFT5KFace::*Label;
+    int LabelLeft, LabelWidth;
+    const char* LabelHint;
+    const char* LabelText;
+};
+
+// For example, FilterWidthBBar spans 0..25, pages by 2, shows a tick image every 4 steps and starts
+// at 13; its label stands at 516, is 36 wide and starts as "800".
+constexpr TFT5KSubBar SubReceiverBars[] = {
+    {&TFT5KFace::NoiseBlankerBBar, &TFT5KFace::NoiseBlankerBBarChange, 280, 0, 255, 32, 25, 0,
+     "Noise Blanker Level Sub Receiver", false, true, 1, nullptr, 0, 0, "", ""},
+    {&TFT5KFace::RFGainBBar, &TFT5KFace::RFGainBBarChange, 328, 0, 255, 16, 25, 255,
+     "RF Gain Sub Receiver", true, true, 1, nullptr, 0, 0, "", ""},
+    {&TFT5KFace::AFGainBBar, &TFT5KFace::AFGainBBarChange, 376, 0, 255, 16, 25, 0,
+     "AF Gain Sub Receiver", true, true, 1, nullptr, 0, 0, "", ""},
+    {&TFT5KFace::SquelchBBar, &TFT5KFace::SquelchBBarChange, 435, 0, 255, 16, 25, 0,
+     "Squelch Level Sub Receiver", true, true, 1, nullptr, 0, 0, "", ""},
+    {&TFT5KFace::FilterWidthBBar, &TFT5KFace::FilterWidthBBarChange, 523, 0, 25, 2, 4, 13,
+     "IF Width Sub", true, true, 1, &TFT5KFace::FilterWidthBLabel, 516, 36, "", "800"},
+    {&TFT5KFace::IFShiftBBar, &TFT5KFace::IFShiftBBarChange, 547, -1000, 1000, 10, 200, 0,
+     "IF Shift Sub", true, true, 1, &TFT5KFace::IFShiftBLabel, 541, 33, "", "0"},
+    {&TFT5KFace::NotchBBar, &TFT5KFace::NotchBBarChange, 590, 1, 400, 10, 50, 150,
+     "Notch Level", false, false, 0, &TFT5KFace::NotchBLabel, 586, 28, "Notch Level", "1500"},
+    {&TFT5KFace::ContourLevelBBar, &TFT5KFace::ContourLevelBBarChange, 614, 1, 40, 5, 5, 15,
+     "Contour Level", false, false, 0, &TFT5KFace::ContourLevelBLabel, 610, 30, "Contour Level", "1500"},
+    {&TFT5KFace::DNRBBar, &TFT5KFace::DNRBBarChange, 638, 1, 15, 2, 2, 1,
+     "Noise Reduction Level", false, false, 0, &TFT5KFace::DNRBLabel, 634, 30, "Noise Reduction Level", "01"},
+    {&TFT5KFace::VRFBBar, &TFT5KFace::VRFBBarChange, 662, 0, 255, 5, 48, 128,
+     "\u00b5Tune/VRF position", false, false, 0, &TFT5KFace::VRFBLabel, 667, 36, "VRF Level", "128"},
+};
+
+} // namespace
 
 // Builds the FT DX 5000 front panel on top of TFTTransceiverPanelBase in two stages. The
 // constructor creates the controls only this face owns: CAT and step keys, oval and DNR keys, two
@@ -189,27 +237,11 @@
 
 void TFTTransceiverPanel5000::CreateSubReceiverBars()
 {
-    // Maps each sub-receiver bar field to its change handler. The array order decides the
-    // provisional tab order below.
-    const struct {
-        TRCTrackBar** Bar;
-        void (TFTTransceiverPanel5000::*Change)(QObject*);
-    } bars[] = {
-        {&NoiseBlankerBBar, &TFTTransceiverPanel5000::NoiseBlankerBBarChange},
-        {&RFGainBBar, &TFTTransceiverPanel5000::RFGainBBarChange},
-        {&AFGainBBar, &TFTTransceiverPanel5000::AFGainBBarChange},
-        {&SquelchBBar, &TFTTransceiverPanel5000::SquelchBBarChange},
-        {&FilterWidthBBar, &TFTTransceiverPanel5000::FilterWidthBBarChange},
-        {&IFShiftBBar, &TFTTransceiverPanel5000::IFShiftBBarChange},
-        {&NotchBBar, &TFTTransceiverPanel5000::NotchBBarChange},
-        {&ContourLevelBBar, &TFTTransceiverPanel5000::ContourLevelBBarChange},
-        {&DNRBBar, &TFTTransceiverPanel5000::DNRBBarChange},
-        {&VRFBBar, &TFTTransceiverPanel5000::VRFBBarChange},
-    };
+    // The row order of SubReceiverBars decides the provisional tab order.
     // The provisional tab orders are 10, 12, ..., 28: the tenth bar, VRFBBar, gets 10 + 2*9 = 28.
     // ArrangeTabOrder lists all ten bars again and replaces these values, so VRFBBar ends at 29.
     int tabOrder = 10;
-    for (const auto& row : bars) {
+    for (const auto& row : SubReceiverBars) {
         auto* bar = new TFaceTrackBar(this);
         // Each bar starts on top of PowerControlBar with its size. PlaceTrackBars later moves each
         // one to its own column while keeping that width and height.
@@ -218,10 +250,9 @@
         SetTabOrder(bar, tabOrder);
         tabOrder += 2;
         const auto change = row.Change;
-        // As with the keys, the change pointer is copied into the lambda so the lambda does not
-        // depend on the local table.
+        // As with the keys, the lambda holds its own copy of the handler pointer.
         bar->OnChange = [this, bar, change] { (this->*change)(bar); };
-        *row.Bar = bar;
+        this->*row.Bar = bar;
     }
     // Only these two bars get extra events, attached after the loop once their fields are set.
     IFShiftBBar->OnKeyPress = [this](QChar key) { IFShiftBBarKeyPress(IFShiftBBar, key); };
@@ -230,36 +261,23 @@
 
 void TFTTransceiverPanel5000::CreateSubReceiverLabels()
 {
-    // Each row gives a label's field, left edge, width, hint and starting text. All labels share
-    // top 467 and height 10 until PlaceLabels moves them to top 466 with the same left edges.
-    const struct {
-        QLabel** Label;
-        int Left, Width;
-        const char* Hint;
-        const char* Text;
-    } labels[] = {
-        {&FilterWidthBLabel, 516, 36, "", "800"},
-        {&IFShiftBLabel, 541, 33, "", "0"},
-        {&NotchBLabel, 586, 28, "Notch Level", "1500"},
-        {&ContourLevelBLabel, 610, 30, "Contour Level", "1500"},
-        {&DNRBLabel, 634, 30, "Noise Reduction Level", "01"},
-        {&VRFBLabel, 667, 36, "VRF Level", "128"},
-    };
-    for (const auto& row : labels) {
+    // All labels share top 467 and height 10 until PlaceLabels moves them to top 466 with the same
+    // left edges.
+    for (const auto& row : SubReceiverBars) {
+        if (!row.Label)
+            continue;
         auto* l = new TValueLabel(this);
-        l->setGeometry(row.Left, 467, row.Width, 10);
+        l->setGeometry(row.LabelLeft, 467, row.LabelWidth, 10);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Background fill is off so the face picture shows around the text.
         l->setAutoFillBackground(false);
-        l->setToolTip(QString::fromUtf8(row.Hint));
-        l->setText(QString::fromUtf8(row.Text));
-        *row.Label = l;
-    }
-    // These four label the sub bars that PlaceTrackBars makes invisible (Notch, Contour, DNR,
-    // VRF), so each label and its bar stay hidden together. The width and shift labels stay
-    // visible like their bars.
-    for (QLabel* l : {NotchBLabel, ContourLevelBLabel, DNRBLabel, VRFBLabel})
-        l->hide();
+        l->setToolTip(QString::fromUtf8(row.LabelHint));
+        l->setText(QString::fromUtf8(row.LabelText));
+        // The label of a bar that PlaceTrackBars makes invisible starts hidden with it.
+        if (!row.Visible)
+            l->hide();
+        this->*row.Label = l;
+    }
 }
 
 // ---- Window creation ----
@@ -585,33 +603,11 @@
                        {ClarifierBar, 702, Keep, Keep, Keep, Keep, Keep},
                    });
 
-    // The column order differs from the table above: Left, Min, Max, PageSize, Ticks, Position,
-    // then hint, enabled, visible and tag. For example, FilterWidthBBar spans 0..25, pages by 2,
-    // shows a tick image every 4 steps and starts at 13. IFShiftBBar spans -1000..1000 and starts
-    // at 0.
-    const struct {
-        TRCTrackBar* Bar;
-        int Left, Min, Max, PageSize, Ticks, Position;
-        const char* Hint;
-        bool Enabled, Visible;
-        int Tag;
-    } sub[] = {
-        {NoiseBlankerBBar, 280, 0, 255, 32, 25, 0, "Noise Blanker Level Sub Receiver", false, true, 1},
-        {RFGainBBar, 328, 0, 255, 16, 25, 255, "RF Gain Sub Receiver", true, true, 1},
-        {AFGainBBar, 376, 0, 255, 16, 25, 0, "AF Gain Sub Receiver", true, true, 1},
-        {SquelchBBar, 435, 0, 255, 16, 25, 0, "Squelch Level Sub Receiver", true, true, 1},
-        {FilterWidthBBar, 523, 0, 25, 2, 4, 13, "IF Width Sub", true, true, 1},
-        {IFShiftBBar, 547, -1000, 1000, 10, 200, 0, "IF Shift Sub", true, true, 1},
-        {NotchBBar, 590, 1, 400, 10, 50, 150, "Notch Level", false, false, 0},
-        {ContourLevelBBar, 614, 1, 40, 5, 5, 15, "Contour Level", false, false, 0},
-        {DNRBBar, 638, 1, 15, 2, 2, 1, "Noise Reduction Level", false, false, 0},
-        {VRFBBar, 662, 0, 255, 5, 48, 128, "\u00b5Tune/VRF position", false, false, 0},
-    };
-    // Each sub bar takes the shared top, PowerControlBar's size, the green colour style and its
-    // row's values. The four rows with Visible false are the bars whose labels
-    // CreateSubReceiverLabels hid.
-    for (const auto& row : sub) {
-        TRCTrackBar* bar = row.Bar;
+    // Each sub bar takes the shared top, PowerControlBar's size, the green colour style and the
+    // values of its row in SubReceiverBars. The four rows with Visible false are the bars whose
+    // labels CreateSubReceiverLabels hid.
+    for (const auto& row : SubReceiverBars) {
+        TRCTrackBar* bar = this->*row.Bar;
         bar->setGeometry(row.Left, top, PowerControlBar->width(), PowerControlBar->height());
         ShowBarRange(bar, row.Min, row.Max, row.Position);
         bar->SetPageSize(row.PageSize);
@@ -636,17 +632,19 @@
         {PowerControlLabel, 11},  {MicGainLabel, 43},       {ProcessorLevelLabel, 67}, {VoxGainLabel, 91},
         {VoxDelayLabel, 115},     {MonitorLabel, 147},      {KeySpeedLabel, 194},      {KeyPitchLabel, 216},
         {FilterWidthALabel, 465}, {IFShiftALabel, 490},     {NotchALabel, 586},        {ContourLevelALabel, 610},
-        {DNRALabel, 634},         {VRFALabel, 659},         {ClarifierLabel, 700},     {FilterWidthBLabel, 516},
-        {IFShiftBLabel, 541},     {NotchBLabel, 586},       {ContourLevelBLabel, 610}, {DNRBLabel, 634},
-        {VRFBLabel, 667},
+        {DNRALabel, 634},         {VRFALabel, 659},         {ClarifierLabel, 700},
     };
     for (const auto& row : labels)
         row.Label->move(row.Left, 466);
     NoiseBlankerALabel->hide();
     // Under its own bar: right-aligned, the speed would run into the pitch beside it.
     KeySpeedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The added labels print like the base's.
-    for (QLabel* l : {FilterWidthBLabel, IFShiftBLabel, NotchBLabel, ContourLevelBLabel, DNRBLabel, VRFBLabel}) {
+    // The added labels keep the left edges of their rows and print like the base's.
+    for (const auto& row : SubReceiverBars) {
+        if (!row.Label)
+            continue;
+        QLabel* l = this->*row.Label;
+        l->move(row.LabelLeft, 466);
         l->setFont(PowerControlLabel->font());
         l->setPalette(PowerControlLabel->palette());
     }
